The damaged-settings test only asks the ini store for the keys that should survive. It never asks for the key whose line was damaged, so a store that handed back a mangled date or folder would still pass. It also looks only for NUL bytes in the saved file, not for bytes that are not UTF-8. Please have the tests pin that a damaged key reads as its default before and after a change, that damaged bytes are not saved again, and that such a key can be written anew. Valid non-ASCII text must not count as damage.

DamagedSettingsAreKeptBesideAndNoReadableKeyIsLost places a settings file, reads the keys in c.readable, makes two changes and reads the same keys again. For a damaged file it then checks the copy kept beside and the saved text. All of that describes what must survive. The cases with one damaged line say which key is missing only by leaving it out of the list, through vectors such as allButTime and allButFolder. No check ever asks the store for the key that was left out.

That leaves half of the contract open. The store's header says that a file which cannot be read whole reads as the keys that could be read, so a key whose line is damaged should give the caller's default. A store that returned a shortened or patched-up value instead would pass today. For a setting such as a download folder that would be worse than a missing value, because the client would act on a path the user never chose.

The case with NUL bytes inside a key's line shows this. Its LOCAL_TIME line holds 2026, five NUL bytes and then -12-17. Suppose the store cut the value at the first NUL and answered 2026, or dropped the NULs and answered 2026-12-17. Under the present lines neither answer is noticed, since allButTime has no LOCAL_TIME entry. Under the new lines the key is in the lost list, and any answer other than the default "-" fails.

I give Case one more member, lost, holding the keys that must read as the default. It sits last and has an empty default initializer, so the cases that lose nothing, or where nothing more needs saying, stay exactly as they are. I considered deriving the lost keys as everything in kAll that is not in readable. That would be shorter, but it would also turn an omission in a case into a claim about the store, and one case needs keys that are not in kAll at all.

That case is the section line that does not close. Its name says that its keys go nowhere else, yet nothing checks it. The obvious mistake is for download_folder and name_type to fall into [Setting], the section just above. So its lost list names those two keys under Setting, not under DownloadSet. Whether the store could ever give them back to their own section is a different question, and I leave it out of the expectation.

Reading both lists happens twice, once before the two changes and once after. I put the two loops in a readAll lambda so that both moments ask precisely the same questions. The second round matters for lost keys too: a key that is absent from the first parse could still come back if the save copied its damaged line through and the next look at the file read it differently.

The saved file has a similar gap. The present check is that now holds no NUL byte, which suits only one of the two kinds of bad byte in the table. If the store wrote /home/u/ followed by the bytes FF and FE back to disk, that check would be satisfied. I add a strict conversion with plat::utf8ToUtf16Strict, which refuses malformed input instead of replacing it. The nearby comment already claims that what the store wrote reads back whole, so this makes the claim concrete.

The table itself covers damage inside a value but not inside a key's name. I add name_type with NUL bytes in the middle, and the same name with a byte that is not UTF-8. If a reader quietly stripped the bad bytes, it would find name_type again and return 2, so these inputs separate leaving a line out from repairing it. The expected answer is the default in both cases, with the other four keys intact.

Two more cases vary where the bad bytes fall. One has a bad byte inside the last value. The other ends the file in the middle of a character, with two bytes of a three-byte sequence and no line end, as an interrupted write can leave it. The cut-off value that is plain ASCII is already in the table and stays readable. Here the last line is not UTF-8 at all, so webhost should be lost while everything before it is kept.

A file can also be damaged in two places at once. I add one with a NUL byte in LOCAL_TIME and invalid bytes in download_folder, which lie in different sections. The keys before and after them must still read, both damaged ones must give the default, and the existing check on keptBeside still demands a single copy. This guards against a parser that recovers from its first problem and then mishandles the second.

The opposite mistake deserves a case as well. A folder with accented letters is perfectly good UTF-8, and a check that treated any byte above ASCII as damage would discard ordinary user paths. The new sound case puts such a folder in place of /home/u/Music and expects it back byte for byte. Because its damaged flag is false, the existing branch also requires that no copy is kept and that the log does not say a file could not be read whole.

Reading the default is only part of what the user needs, because the damaged setting has to be usable again. The loop above never writes the key that was lost; it writes two fresh keys in [Setting]. A separate test fits this better than another flag on Case. It places name_type with a damaged value, reads it with getSettingInt, stores 3 and reads it again. It also covers the numeric read, which the string comparisons in the table do not touch.

With name_type holding 2 and a NUL byte, a read with default 9 must return 9, not 2. After the write it must return 3, and the other four keys must be unchanged. The copy beside must equal the bytes placed, so the damaged original is still there for the user. The saved file must mention name_type exactly once, because a damaged line left next to the new one would leave two candidates for a later reader. Two other damaged values, both invalid UTF-8, go through the same steps.

All of this is confined to the tests, and every existing check stays. The expectations rest on the documented rule for files that cannot be read whole and on what the present cases already imply by their readable lists. I keep clear of stranger encodings such as overlong forms, where I would have to assume how strict the store's own check is. I also use only helpers the file already has, plus the strict conversion from the header it includes, so nothing else has to change.

@@ -78,7 +78,9 @@
 }
 
 // A settings file damaged on disk is never saved over: a change keeps it beside first and says so, and
-// every key that could be read is still there after the change.
+// every key that could be read is still there after the change. A key whose line was damaged reads as its
+// default, before the change and after it (never as what is left of its value, nor under another section),
+// and the damaged bytes are not saved again.
 TEST_F(IniStoreTest, DamagedSettingsAreKeptBesideAndNoReadableKeyIsLost) {
     using namespace std::string_literals;
     struct Case {
@@ -86,28 +88,73 @@
         std::string bytes;
         std::vector<Setting> readable;
         bool damaged;
+        std::vector<Setting> lost = {};  // read as the default
     };
     const std::vector<Setting> allButTime = {kAll[0], kAll[2], kAll[3], kAll[4]};
     const std::vector<Setting> allButFolder = {kAll[0], kAll[1], kAll[3], kAll[4]};
+    const std::vector<Setting> allButNameType = {kAll[0], kAll[1], kAll[2], kAll[4]};
+    const std::vector<Setting> allButWebhost = {kAll[0], kAll[1], kAll[2], kAll[3]};
+    const char* const accentedFolder = "/home/u/\xc3\xa9t\xc3\xa9/Music";
     const Case cases[] = {
         {"sound", kSound, kAll, false},
         {"sound, CR LF line ends", replaced(replaced(kSound, "1\n", "1\r\n"), "test\n", "test\r\n"), kAll,
          false},
         {"NUL bytes inside the first line", replaced(kSound, "startup", "start\0\0\0\0\0up"s), kAll, true},
-        {"NUL bytes inside a key's line", replaced(kSound, "2026-", "2026\0\0\0\0\0-"s), allButTime, true},
+        {"sound, a value beyond ASCII",
+         replaced(kSound, "/home/u/Music", accentedFolder),
+         {kAll[0], kAll[1], {"DownloadSet", "download_folder", accentedFolder}, kAll[3], kAll[4]},
+         false},
+        {"NUL bytes inside a key's line",
+         replaced(kSound, "2026-", "2026\0\0\0\0\0-"s),
+         allButTime,
+         true,
+         {kAll[1]}},
+        {"NUL bytes inside a key's name",
+         replaced(kSound, "name_type", "name\0\0_type"s),
+         allButNameType,
+         true,
+         {kAll[3]}},
         {"NUL bytes filling the end", kSound + std::string(4096, '\0'), kAll, true},
         {"a cut-off last line", kSound + "[Quit", kAll, true},
         {"a cut-off last value", kSound.substr(0, kSound.size() - 1), kAll, true},
-        {"bytes that are not UTF-8", replaced(kSound, "/home/u/", "/home/u/\xff\xfe"), allButFolder, true},
+        {"a last value cut off inside a character",
+         kSound.substr(0, kSound.size() - 3) + "\xe6\x9b",
+         allButWebhost,
+         true,
+         {kAll[4]}},
+        {"bytes that are not UTF-8",
+         replaced(kSound, "/home/u/", "/home/u/\xff\xfe"),
+         allButFolder,
+         true,
+         {kAll[2]}},
+        {"a byte that is not UTF-8 inside a key's name",
+         replaced(kSound, "name_type", "name\xff_type"),
+         allButNameType,
+         true,
+         {kAll[3]}},
+        {"a byte that is not UTF-8 inside the last value",
+         replaced(kSound, "test\n", "te\xffst\n"),
+         allButWebhost,
+         true,
+         {kAll[4]}},
+        {"two damaged lines, in two sections",
+         replaced(replaced(kSound, "2026-", "2026\0-"s), "/home/u/", "/home/u/\xff\xfe"),
+         {kAll[0], kAll[3], kAll[4]},
+         true,
+         {kAll[1], kAll[2]}},
         {"a line that is neither section nor key", replaced(kSound, "[Setting]\n", "[Setting]\n@@@@\n"), kAll,
          true},
         {"a section line that does not close: its keys go nowhere else",
          replaced(kSound, "[DownloadSet]", "[DownloadSet"),
          {kAll[0], kAll[1], kAll[4]},
-         true},
-        {"a byte-order mark, then NUL bytes", "\xEF\xBB\xBF" + replaced(kSound, "2026-", "2026\0-"s),
-         allButTime, true},
-        {"a binary file", binaryBytes(4096), {}, true},
+         true,
+         {{"Setting", "download_folder", "/home/u/Music"}, {"Setting", "name_type", "2"}}},
+        {"a byte-order mark, then NUL bytes",
+         "\xEF\xBB\xBF" + replaced(kSound, "2026-", "2026\0-"s),
+         allButTime,
+         true,
+         {kAll[1]}},
+        {"a binary file", binaryBytes(4096), {}, true, kAll},
         {"binary bytes before the settings", binaryBytes(512) + "\n" + kSound, kAll, true},
     };
     const std::filesystem::path path = getSettingIniPath();
@@ -116,14 +163,19 @@
         std::filesystem::remove_all(path.parent_path());
         placeFile(path, c.bytes);
         plat::debug::startCapture();
-        for (const Setting& s : c.readable)
-            EXPECT_EQ(IniStore::getSettingString(s.section, s.key, "-"), s.value);
+        const auto readAll = [&] {
+            for (const Setting& s : c.readable)
+                EXPECT_EQ(IniStore::getSettingString(s.section, s.key, "-"), s.value);
+            for (const Setting& s : c.lost)
+                EXPECT_EQ(IniStore::getSettingString(s.section, s.key, "-"), "-")
+                    << s.section << " " << s.key;
+        };
+        readAll();
 
         IniStore::setSettingString("Setting", "written_after", "yes");
         IniStore::setSettingString("Setting", "written_after_too", "yes");
 
-        for (const Setting& s : c.readable)
-            EXPECT_EQ(IniStore::getSettingString(s.section, s.key, "-"), s.value);
+        readAll();
         EXPECT_EQ(IniStore::getSettingString("Setting", "written_after_too", "-"), "yes");
         const auto kept = keptBeside(path);
         if (!c.damaged) {
@@ -141,8 +193,37 @@
         // What the store wrote reads back whole in a fresh look at the file.
         const std::string now = slurp(path.string());
         EXPECT_EQ(now.find('\0'), std::string::npos);
+        std::u16string text;
+        EXPECT_TRUE(plat::utf8ToUtf16Strict(now, text)) << "bytes that are not UTF-8 were saved";
         for (const Setting& s : c.readable)
             EXPECT_NE(now.find(std::string(s.key) + " = " + s.value), std::string::npos);
+    }
+}
+
+// A key whose value was damaged reads as its default as a number too, and takes a new value like any
+// other: the damaged file is kept beside, and the saved one holds the key once.
+TEST_F(IniStoreTest, AKeyWhoseValueWasDamagedTakesANewOne) {
+    using namespace std::string_literals;
+    const std::filesystem::path path = getSettingIniPath();
+    for (const std::string& damaged : {"2\0"s, "\xff\xfe"s, "2\xe6\x9b"s}) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        std::filesystem::remove_all(path.parent_path());
+        const std::string bytes = replaced(kSound, "name_type = 2", "name_type = " + damaged);
+        placeFile(path, bytes);
+        EXPECT_EQ(IniStore::getSettingInt("DownloadSet", "name_type", 9), 9);
+
+        IniStore::setSettingInt("DownloadSet", "name_type", 3);
+
+        EXPECT_EQ(IniStore::getSettingInt("DownloadSet", "name_type", 9), 3);
+        for (const Setting& s : {kAll[0], kAll[1], kAll[2], kAll[4]})
+            EXPECT_EQ(IniStore::getSettingString(s.section, s.key, "-"), s.value);
+        const auto kept = keptBeside(path);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(slurp(kept[0].string()), bytes);
+        const std::string now = slurp(path.string());
+        const size_t first = now.find("name_type");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(now.find("name_type", first + 1), std::string::npos) << now;
     }
 }
 
